In the MDL fixture writer, the size that a chunk declares is worked out separately from the bytes that follow it. `ModelName`, the default `Fs9Text` and `FsxText` each do their own arithmetic, so a change to a payload can leave a fixture that was meant to be valid with a wrong size. The rule for filling in an open RIFF or chunk size is also written out twice. I want default sizes to follow from the payload itself, and the fill-in rule to be stated once. The bytes produced for callers, including damaged models with explicit sizes, must stay exactly the same.

The writer gets its size fields in two ways. `BeginRiff` and `BeginChunk` write a zero and remember its position, and `EndRiff` and `EndChunk` later replace that zero with the number of bytes written since. `ModelName`, `Fs9Text` and `FsxText` declare their size first, from a formula, and then write the payload. Both ways give correct results today, but each states the same fact in more than one place.

The formulas are the weaker part. The default `Fs9Text` declares 10 + 80 * `textures.size()`, while the bytes that this number describes are written by the other overload. Nothing connects the 80 to the four 32-bit values and the name field written in the loop, except a comment that explains the sum. `FsxText` multiplies `kTextureNameWidth` by the texture count, and `ModelName` adds 1 for a terminating zero that the next statement writes.

Two textures show both the present result and the risk. The default `Fs9Text` declares 170, and the payload is 8 bytes, two entries of 80 and 2 closing bytes, which is also 170. If someone gave each entry a fifth 32-bit value, the method would write 178 bytes and still declare 170. In a fixture library that is an unpleasant mistake, because a test that needs a valid model would quietly get a damaged one.

So I build the payload before its header. The FS9 payload goes into a file-local function, `Fs9TextPayload`, which returns a byte vector, and the default `Fs9Text` passes that vector to `Chunk`. The declared size is then the vector's length. For two textures it is still 170, and with the imagined fifth value it would become 178 with no second place to adjust.

The overload with `declaredSize` uses the same payload but passes the caller's number on. This matters because the tests use it to make damaged chunks. One call passes no textures and 9999, which writes a 10-byte payload behind a declared 9999. Another passes two textures and 0, which writes 170 bytes behind a declared 0. Both have to come out as they do now, so the explicit size must never be checked against the payload or corrected.

`ModelName` and `FsxText` are short enough to build their payload in place with a local `ByteWriter`. For "tree", the present code declares 4 + 1 and then writes the text and a zero byte. The new code writes those 5 bytes into the local writer first, so the length handed to `Chunk` is 5. An empty name still gives a payload of 1 byte, the terminator. No pad byte follows in either version, and I keep the comment that says so, because a reader who knows RIFF padding might expect one.

I considered using `BeginChunk` and `EndChunk` inside these three methods, since they already measure what is written. That would produce the same bytes, but it would put a temporary entry on `open_`, the stack that holds the caller's own open chunks. It would also not suit the explicit-size overload of `Fs9Text`, which must not have its size field replaced. A finished payload serves both overloads and never touches that stack.

The deferred sizes repeat themselves too. `EndRiff` and `EndChunk` both compute the writer's size minus the field's position minus 4. I move that expression into `PatchSize`, which takes the writer and the position of the field. The 4 is the width of the size field, which lies before the bytes being counted, and its explanation now sits beside the subtraction.

Writing the header has the same duplication. `BeginRiff`, `RiffHeader`, `BeginChunk` and `ChunkHeader` each write a tag followed by a 32-bit size. `WriteTagAndSize` does this once and returns the position of the size field. Taking the position between the two writes is the detail that matters: on an empty writer the tag covers bytes 0 to 3, so the function returns 4. Returning the position after the field would make `PatchSize` overwrite the payload. `BeginRiff` and `BeginChunk` keep the result, while `RiffHeader` and `ChunkHeader` ignore it because nothing is filled in later for them.

The RIFF case has one peculiarity that I keep. The form type is written after the size field and counts towards the size, although it belongs to the header. With nothing else between `BeginRiff` and `EndRiff` at the start of the data, the field is at 4 and the data ends at 12, so the size is 12 - 4 - 4, which is 4. I leave this example at `EndRiff`, because the form type is a matter for RIFF and not for chunks.

The conditions around the deferred sizes stay as they are. `EndRiff` still acts only when `riffOpen_` is set, and `RiffHeader` still leaves that flag alone, so a declared size such as 0xFFFFFFF0 survives a later `EndRiff`. One of the fuzz seeds relies on this, and it also calls `EndChunk` with no chunk open, which must remain harmless. In `EndChunk` I fill in the size from `open_.back()` before removing that entry, so the position is still there when it is read. Nested chunks therefore still close from the innermost outwards.

The conversion to 16 bits of the FS9 texture count moves into `Fs9TextPayload` unchanged. The count field and the chunk size are separate values, and a list too long for the count would still have all of its entries written and counted in the size, as it does now. Building the payload separately costs one temporary vector and one copy per chunk, which I accept in a fixture builder, and the benchmark generators probably do not build models inside their timed sections.

No public signature changes, and the two helpers and the payload function stay in the unnamed namespace. Existing calls therefore compile as before. The opening comment needs a short addition, since it describes how open sizes are filled in but not where the size of a named chunk comes from.

The tests should pin bytes, not only parsed results. `ModelName("tree")` should give "MDLN", a size of 5, the four letters and a zero. `Fs9Text` with two names should declare 170 and be 178 bytes long with its 8-byte header, and with a declared 0 it should differ from the default form in the size field alone. `FsxText` with one name should declare 64, and placed between `BeginChunk` and `EndChunk` it should make the outer size 72.

@@ -4,6 +4,9 @@
  * RIFF header has one position and a flag of its own. EndRiff therefore closes no chunk: each
  * BeginChunk needs its own EndChunk, or its size stays 0. SimpleModel shows the whole sequence,
  * from BeginRiff to Take.
+ *
+ * ModelName, Fs9Text and FsxText fill in nothing later. They build the payload first and hand it
+ * to Chunk, which declares the payload's own length unless it is given another size.
  */
 #include "tests/support/mdl_builder.h"
 
@@ -14,50 +17,72 @@
 void WriteTag(ByteWriter& out, std::string_view tag) {
   out.FixedText(tag, 4);
 }
+
+// Writes a tag and the size field after it. Returns the position of the size field, not of the
+// payload, because that is what PatchSize takes.
+size_t WriteTagAndSize(ByteWriter& out, std::string_view tag, uint32_t size) {
+  WriteTag(out, tag);
+  const size_t at = out.Size();
+  out.U32(size);
+  return at;
+}
+
+// Sets the size field that starts at at to the number of bytes written after it. The 4 taken off
+// is the size field itself.
+void PatchSize(ByteWriter& out, size_t at) {
+  out.PatchU32(at, static_cast<uint32_t>(out.Size() - at - 4));
+}
+
+// The payload of a TEXT chunk in the FS9 layout: 8 bytes, then kFs9TextureEntryHead bytes and a
+// name field per texture, then 2 bytes. That makes 10 + 80 n, so two textures give 170.
+std::vector<uint8_t> Fs9TextPayload(const std::vector<std::string>& textures) {
+  ByteWriter payload;
+  payload.U16(1).U16(static_cast<uint16_t>(textures.size())).U32(0);
+  uint32_t index = 0;
+  for (const std::string& name : textures) {
+    // class, colour, index, size: four 32-bit values the reader skips
+    payload.U32(1).U32(0xFFFFFFFF).U32(index++).U32(0);
+    payload.FixedText(name, kTextureNameWidth);
+  }
+  payload.U16(0);
+  return payload.Take();
+}
 }  // namespace
 
 MdlWriter& MdlWriter::BeginRiff(std::string_view form) {
-  WriteTag(writer_, "RIFF");
-  riffSizeAt_ = writer_.Size();
+  riffSizeAt_ = WriteTagAndSize(writer_, "RIFF", 0);
   riffOpen_ = true;
-  writer_.U32(0);
   WriteTag(writer_, form);
   return *this;
 }
 
 MdlWriter& MdlWriter::EndRiff() {
   if (riffOpen_) {
-    // The 4 taken off is the size field itself. With nothing between BeginRiff and EndRiff at the
-    // start of the data, the field lies at 4 and the end at 12, so the size is 4, the form type.
-    writer_.PatchU32(riffSizeAt_, static_cast<uint32_t>(writer_.Size() - riffSizeAt_ - 4));
+    // The form type counts. With nothing between BeginRiff and EndRiff at the start of the data,
+    // the size field lies at 4 and the end at 12, so the size is 4, the form type.
+    PatchSize(writer_, riffSizeAt_);
     riffOpen_ = false;
   }
   return *this;
 }
 
 MdlWriter& MdlWriter::RiffHeader(std::string_view form, uint32_t declaredSize) {
-  WriteTag(writer_, "RIFF");
   // riffOpen_ is left alone, so an EndRiff after this call alone patches nothing and the declared
   // size stands.
-  writer_.U32(declaredSize);
+  WriteTagAndSize(writer_, "RIFF", declaredSize);
   WriteTag(writer_, form);
   return *this;
 }
 
 MdlWriter& MdlWriter::BeginChunk(std::string_view tag) {
-  WriteTag(writer_, tag);
-  // The position is taken before the placeholder is written, so it names the size field and not
-  // the payload.
-  open_.push_back(writer_.Size());
-  writer_.U32(0);
+  open_.push_back(WriteTagAndSize(writer_, tag, 0));
   return *this;
 }
 
 MdlWriter& MdlWriter::EndChunk() {
   if (!open_.empty()) {
-    const size_t at = open_.back();
+    PatchSize(writer_, open_.back());
     open_.pop_back();
-    writer_.PatchU32(at, static_cast<uint32_t>(writer_.Size() - at - 4));
   }
   return *this;
 }
@@ -74,42 +99,31 @@
 }
 
 MdlWriter& MdlWriter::ChunkHeader(std::string_view tag, uint32_t declaredSize) {
-  WriteTag(writer_, tag);
-  writer_.U32(declaredSize);
+  WriteTagAndSize(writer_, tag, declaredSize);
   return *this;
 }
 
 MdlWriter& MdlWriter::ModelName(std::string_view name) {
   // The terminating zero is counted but no pad byte follows: "tree" declares 5, and the next tag
   // starts right after those 5 bytes.
-  ChunkHeader("MDLN", static_cast<uint32_t>(name.size() + 1));
-  writer_.Text(name).U8(0);
-  return *this;
+  ByteWriter payload;
+  payload.Text(name).U8(0);
+  return Chunk("MDLN", payload.Bytes());
 }
 
 MdlWriter& MdlWriter::Fs9Text(const std::vector<std::string>& textures) {
-  // 10 is the 8 bytes before the entries plus the 2 after them, and 80 is 16 + 64. Two textures
-  // give 170.
-  return Fs9Text(textures, static_cast<uint32_t>(10 + 80 * textures.size()));
+  return Chunk("TEXT", Fs9TextPayload(textures));
 }
 
 MdlWriter& MdlWriter::Fs9Text(const std::vector<std::string>& textures, uint32_t declaredSize) {
-  ChunkHeader("TEXT", declaredSize);
-  writer_.U16(1).U16(static_cast<uint16_t>(textures.size())).U32(0);
-  uint32_t index = 0;
-  for (const std::string& name : textures) {
-    // class, colour, index, size: four 32-bit values the reader skips
-    writer_.U32(1).U32(0xFFFFFFFF).U32(index++).U32(0);
-    writer_.FixedText(name, kTextureNameWidth);
-  }
-  writer_.U16(0);
-  return *this;
+  // The whole payload is written whatever size is declared.
+  return Chunk("TEXT", declaredSize, Fs9TextPayload(textures));
 }
 
 MdlWriter& MdlWriter::FsxText(const std::vector<std::string>& textures) {
-  ChunkHeader("TEXT", static_cast<uint32_t>(kTextureNameWidth * textures.size()));
-  for (const std::string& name : textures) writer_.FixedText(name, kTextureNameWidth);
-  return *this;
+  ByteWriter payload;
+  for (const std::string& name : textures) payload.FixedText(name, kTextureNameWidth);
+  return Chunk("TEXT", payload.Bytes());
 }
 
 MdlWriter& MdlWriter::Raw(const std::vector<uint8_t>& bytes) {
